Easy Delay's repeats do not always end. A NaN or infinite input sample enters the delay memory and keeps coming back on every repeat, even with feedback at 0. At high feedback, an ordinary echo can also shrink to a minute value and stay there instead of reaching zero.

Such a sample, or a sum too large for a float, should leave no echo. A bad input sample should not cut off a repeat already running at that place. Repeats at or below the effects' usual state floor should become exact silence. The dry signal and louder finite echoes should sound as they do now.

The delay is a feedback loop: each frame reads `delayedLeft` and `delayedRight` from the ring, adds the input, multiplies the sum by `scale` and stores the result for the next pass. The comment on `scale` claims that a factor of at most 127/128 makes repeats always die away. That holds for real numbers, but not for every float that can reach the memory.

The first failure is a sample that is not finite. If `left` is NaN, the stored value is NaN, and one ring delay later NaN plus any input is NaN again, so that place stays broken until the memory is cleared. Infinity behaves the same way: infinity times 0.5 is still infinity. Feedback 0 is no protection either, because infinity times 0 and NaN times 0 are both NaN, which contradicts the remark that nothing enters the memory at 0.

The second failure is at the other end of the range. Near the bottom of the float range, values are whole multiples of the smallest subnormal, and rounding can cancel the attenuation. With `scale` at 127/128, a value of 64 such units becomes 63.5, which rounds to the even neighbour, 64. The repeat then circulates at that level forever. Subnormal arithmetic is also slow on many processors. Whether the render thread already flushes subnormals in hardware still has to be checked, but a delay should not depend on that to finish its echoes, and such a mode does nothing for NaN.

Both failures come from the same expression, so I put the rule for what the memory may hold into one small static function, `StoredSample`, and use it for both channels. It treats an input that is not finite as silence, forms the scaled sum, stores 0 if that sum is not finite, and finally passes the value through `FlushTinyState`. That helper is already shared by the effects and uses a floor of 3e-7, so I do not need a separate threshold here. It cannot do the whole job alone, because its comparisons are false for NaN and leave NaN untouched.

I check the input separately, not just the result, because the result also carries the older repeat. Take `delayedLeft` at 0.25, `left` at NaN and `scale` at 0.5. The present expression stores NaN. Checking only the result would store 0 and cut off a healthy echo. With the input replaced by silence, the stored value is 0.125, exactly what a silent input would have given. The check on the result is still needed: two huge finite values can overflow when added, and a value already bad in the memory should be replaced on its next pass.

For an ordinary signal, an input of 1 with `scale` 0.5 still comes back as 0.5, 0.25 and 0.125. The 21st stored value is about 4.8e-7 and is kept. The 22nd would be about 2.4e-7, which is below the floor, so it becomes 0 and the echo is over. At 127/128 the same input takes roughly 1900 repeats to reach the floor, so long tails remain long. Finite sums whose scaled value is above the floor go through the same arithmetic as before.

I leave the output lines alone. A bad input sample still reaches the output of its own frame through the dry path, because repairing the signal that passes through is not the delay's job; the delay only must not prolong the fault. Zeroing the whole ring on a bad sample would be simpler to reason about, but it would discard up to a second of good echoes on both channels. Flushing once per block would mean walking the entire ring each time, whereas handling each value as it is stored costs only a few comparisons per channel.

A test should feed one NaN, and separately one infinity, then finite input, and expect finite output on all later frames, including at feedback 0. Another should place a bad sample on top of a running repeat and expect the next repeat at its normal level. A third should run a short delay at full feedback with silent input until the wet output is exactly 0. The comments on `scale` and at the top need to state the rule as well, since the old claim rests on the factor alone.

@@ -1,6 +1,9 @@
 // Easy Delay: a stereo delay of up to 44099 frames whose memory takes the
-// input already scaled by the feedback, so each repeat is scaled again.
+// input already scaled by the feedback, so each repeat is scaled again, until
+// it is too small to matter and ends in exact silence. Samples that are not
+// finite never enter the memory.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "plugins/effects/ParameterEffect.h"
@@ -39,8 +42,9 @@
   bool Process(EffectInstance& instance, StripBuffers in, StripBuffers out, std::int32_t frames) const override {
     const WetDryGains gains = ComputeWetDryGains(instance);
     const std::int32_t delay = DelayFrames(Param(instance, kDelayTime), EffectSampleRate());
-    // At most 127/128, so repeats always die away. At 0 nothing enters the memory, so even the
-    // first echo is silent.
+    // At most 127/128, so each repeat is weaker than the one before. The factor alone does not end
+    // it (rounding holds the very smallest floats where they are); StoredSample does. At 0 only
+    // silence enters the memory, so even the first echo is silent.
     const float scale = static_cast<float>(FeedbackStep(Param(instance, kFeedback))) / 128.0f;
     EasyDelayData& data = OwnData<EasyDelayData>(instance);
     // The write position may come from anywhere (a moved or old instance): keep it inside.
@@ -64,9 +68,10 @@
       const float right = inRight[i];
       outLeft[i] = left * gains.dryLeft + delayedLeft * gains.wetLeft;
       outRight[i] = right * gains.dryRight + delayedRight * gains.wetRight;
-      // An input of 1 with scale 0.5 comes back as 0.5, then 0.25, then 0.125.
-      data.memory[2 * write] = (delayedLeft + left) * scale;
-      data.memory[2 * write + 1] = (delayedRight + right) * scale;
+      // An input of 1 with scale 0.5 comes back as 0.5, then 0.25, then 0.125; the 22nd repeat
+      // would be about 2.4e-7 and is stored as 0.
+      data.memory[2 * write] = StoredSample(delayedLeft, left, scale);
+      data.memory[2 * write + 1] = StoredSample(delayedRight, right, scale);
       if (++write == kDelayFrames) write = 0;
     }
     data.writePosition = write;
@@ -84,6 +89,19 @@
   static std::int32_t FeedbackStep(float feedback) {
     return TruncateWithin(feedback * 127.0f + 0.5f, 0, 127);
   }
+  // What the memory keeps of one channel's frame: (delayed + input) x scale, always finite, and 0
+  // once it is within kStateFloor.
+  static float StoredSample(float delayed, float input, float scale) {
+    // NaN or infinity would come back with every repeat, even at scale 0 (infinity x 0 is NaN).
+    // Such an input counts as silence, so a repeat already running here goes on.
+    if (!std::isfinite(input)) input = 0.0f;
+    float value = (delayed + input) * scale;
+    // Two huge values can still overflow, and the memory itself may hold a bad value from before.
+    if (!std::isfinite(value)) return 0.0f;
+    // At 127/128 the smallest floats round back to themselves and would circulate for ever.
+    FlushTinyState(value);
+    return value;
+  }
 
  protected:
   // The write position may stay where it is, since every place in a silent ring is equal.
